Preview problems are hidden or misreported. When a report has records but no preview window can be found for it, the user sees nothing at all, and the request listener is still told that the preview was shown. Inside the preview, a page index far beyond the end can come back as a real page, and a page range running past the end is not cut at the last page as the preview interface does by default. Please make the event truthful, tell the user when the preview is missing, and handle out-of-range pages predictably, with a clear message for a single page.

The weakness sits at two ends of the same feature. In `requestTail`, `findWindow` gives a `WindowId`, and 0 means that there is no window. The present code uses that value only to decide whether to call `destroyWindow` or `bringWindowToTop`. It ignores it when it tells the listener about the run, because `announceRun` receives `!empty`, which depends on the record count alone. In `ReportPreview`, `page` and `forEachPage` convert a `std::size_t` index to `int` and add 1, with no check on the index beforehand.

Take a run with 12 records where `findWindow` returns 0. Today `empty` is false, so the listener is told that the preview is shown. No message box appears, the report tree takes the focus, and the final condition skips `bringWindowToTop`. The user pressed OK and sees nothing happen, while a host program records a success. The flag is documented as whether the preview stayed open, so the event is simply wrong in this case.

I want one value that states the outcome: `shown`, true when the report is not empty and `preview` is not 0. That value goes to `announceRun` and also decides whether the window is raised, so the two cannot disagree. For the run with 12 records and no window, the listener now gets false. The user then gets a critical message box saying "The report holds 12 records, but its preview could not be shown.", followed by the window title, so that it is clear which report is meant. I say "could not be shown" rather than "could not be opened", because a lookup that returns 0 does not prove why the window is missing.

Throwing an exception from `requestTail` would be the obvious alternative, but I think it is the wrong one. The run itself has succeeded, the listener should still hear of it, and the report tree should still take the focus so that the user can go on choosing reports. An exception at this point would skip those steps unless I repeated them on the way out. The function already tells the user about an empty report through `messageBox`, so a second outcome reported the same way fits well. Faults raised by `Run` are a different matter: I leave them to travel to the caller as they do now.

The order inside `requestTail` matters and stays as it is. The listener hears of the run before any message box, so the event does not wait for the user to dismiss the box, and that reason applies equally to the new message. An empty report still has its preview destroyed if there is one, is still announced with false, and still shows "No data to Print" with the information icon. A report with records and a window is still announced with true and raised last, after `focusReportTree`. Only the case of records without a window gets a different result.

On the page side, the danger is the narrowing conversion. For a report of 3 pages and a 64-bit `std::size_t`, index 4294967296 becomes 0 when cast to `int`, and adding 1 asks the report for page 1. The caller receives the first page instead of an error, although `PreviewContent` promises `std::out_of_range` past the last page. Index 3 becomes page 4, which the report is documented to reject, but any number in its message would naturally follow the report's count from 1 rather than the index that the preview passed.

So `page` compares the index with `pageCount()` while it is still a `std::size_t`, and only then converts it. Both index 3 and index 4294967296 now throw `std::out_of_range`, and for index 3 the text is "No preview page at index 3 (counted from 0): the report has 3 pages." Index 2 passes the check and reaches `layoutPage(3)` as before. Keeping the exception type means that a caller which catches `std::out_of_range` needs no change. Checking after the conversion would not help, since the wrapped value already looks valid.

`forEachPage` needs a different answer, because the default implementation in `PreviewContent` does not throw for a long range: it stops at the last page. With 3 pages, a range from 0 to the largest `std::size_t` is passed on today as pages 1 to 0, since the cast gives -1. With the end limited to `pages - 1`, it becomes pages 1 to 3. A range from 1 to 9 becomes pages 2 to 3 instead of 2 to 10. A range that starts at or after the end visits nothing, and that early return also covers a report with no pages, so `pages - 1` cannot wrap around. If the report itself rejects an overlong range today, a caller of the preview stops seeing that exception, which matches the interface default.

Both methods now ask for the page count first. The report probably keeps its layout once it has been computed, so the extra call should be cheap, but that is worth checking for long reports. The page count can also change between the check and the layout if the paper is changed from another thread. In that case `layoutPage` still applies its own documented limit, so the new check does not have to be the only protection. Both messages contain a count, so a small helper writes "1 page" or "3 pages" correctly for either of them.

Tests should use a desktop whose `findWindow` returns 0 and run a report with records, then check that the event carries false, that one critical message box appears after the event, and that `bringWindowToTop` is not called. The same desktop with an empty report should still give just "No data to Print". For the pages, a test should take the content passed to `openPreview` and check the last valid index, the first invalid one, an index above the range of `int`, and a range whose end is the largest `std::size_t`. Any existing test desktop that returns 0 from `findWindow` for a report with records would now see the message, so that still has to be checked.

@@ -2,11 +2,16 @@
  * Drives the engine control through the stages of a request. requestHead logs on, prepares the
  * engine and sets the file, caption, window state and preview options. applyRequest then
  * overwrites the file and title and writes a family's parameter fields and formula. requestTail
- * stamps the title, runs the report and manages the preview window. ReportPreview adapts the
- * engine's rendered report, whose pages count from 1, to the desktop preview, whose pages count
- * from 0.
+ * stamps the title, runs the report and manages the preview window; when a report with records
+ * has no window, the listener and the user are told so. ReportPreview adapts the engine's
+ * rendered report, whose pages count from 1, to the desktop preview, whose pages count from 0,
+ * and checks page indexes against the report before it converts them.
  */
 #include "reports/RequestSteps.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "criteria/CriteriaPanel.h"
 #include "platform/desktop/Desktop.h"
@@ -18,6 +23,11 @@
 namespace {
 
 constexpr int kMaximised = 2;
+
+// A count with its noun for a message: "1 page", "3 pages".
+std::string counted(long count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 // The engine's path of a report file named relative to the application path; none for none.
 std::string enginePath(const std::string& relativePath) {
@@ -33,12 +43,24 @@
     explicit ReportPreview(std::shared_ptr<engine::RenderedReport> report) : report_(std::move(report)) {}
     std::size_t pageCount() const override { return static_cast<std::size_t>(report_->pageCount()); }
     engine::LaidOutPage page(std::size_t page) const override {
+        // Checked before the conversion to int, which could turn an index far past the end into a
+        // page the report has.
+        const std::size_t pages = pageCount();
+        if (page >= pages)
+            throw std::out_of_range("No preview page at index " + std::to_string(page) +
+                                    " (counted from 0): the report has " +
+                                    counted(static_cast<long>(pages), "page") + ".");
         // Preview page 0 is report page 1.
         return report_->layoutPage(static_cast<int>(page) + 1);
     }
     void forEachPage(std::size_t first, std::size_t last,
                      const std::function<bool(const engine::LaidOutPage&)>& visit) const override {
-        report_->forEachPage(static_cast<int>(first) + 1, static_cast<int>(last) + 1, visit);
+        // As in PreviewContent's own loop, a range ends at the last page at the latest, and one that
+        // starts past it visits nothing.
+        const std::size_t pages = pageCount();
+        if (first >= pages) return;
+        const std::size_t end = std::min(last, pages - 1);
+        report_->forEachPage(static_cast<int>(first) + 1, static_cast<int>(end) + 1, visit);
     }
     void exportTo(const std::string& path, const engine::ExportProgress& progress) const override {
         report_->exportTo(path, progress);
@@ -49,6 +71,12 @@
   private:
     std::shared_ptr<engine::RenderedReport> report_;
 };
+
+// What the user reads when a report with records has no preview window; the title says which report.
+std::string missingPreviewText(const engine::ReportEngine& crpt) {
+    return "The report holds " + counted(crpt.RecordCount(), "record") +
+           ", but its preview could not be shown.\n\n" + crpt.WindowTitle();
+}
 
 }  // namespace
 
@@ -83,14 +111,19 @@
         screen.openPreview(crpt.WindowTitle(), std::make_shared<ReportPreview>(report));
     const desktop::WindowId preview = screen.findWindow(crpt.WindowTitle());
     screen.doEvents();
-    // An empty report's preview is destroyed instead of being raised. The listener hears of the
-    // run before the message box, so the event does not wait for the user to dismiss it.
+    // An empty report's preview is destroyed instead of being raised, and a report with records
+    // counts as shown only when its window was found. The listener hears of the run before either
+    // message box, so the event does not wait for the user to dismiss it.
     const bool empty = crpt.RecordCount() == 0;
+    const bool shown = !empty && preview != 0;
     if (empty && preview != 0) screen.destroyWindow(preview);
-    announceRun(crpt, !empty);
-    if (empty) screen.messageBox("No data to Print", desktop::MessageIcon::Information, state.MsgBoxTitle);
+    announceRun(crpt, shown);
+    if (empty)
+        screen.messageBox("No data to Print", desktop::MessageIcon::Information, state.MsgBoxTitle);
+    else if (!shown)
+        screen.messageBox(missingPreviewText(crpt), desktop::MessageIcon::Critical, state.MsgBoxTitle);
     criteria::focusReportTree(window);
-    if (!empty && preview != 0) screen.bringWindowToTop(preview);
+    if (shown) screen.bringWindowToTop(preview);
 }
 
 }  // namespace hq::reports
